The web frame tests mostly check whether an update reports a conversion, and seldom what the frame then holds. The change cases compare two separate screens, so a frame that compared buffer addresses instead of contents would pass them, although a caller may well redraw into one buffer. Please cover redrawing in place, an equal screen in other buffers, and returning to an earlier screen. Also check mode, size and colours after each listed change, the state before the first screen, and screens with pixels but no colour registers. Existing checks stay.

RgbaFrame promises to convert a screen again when it differs from the last one in mode, size, pixels or colour registers. The boolean that Update returns is only half of that promise. The other half is that Mode, Width, Height and Rgba describe the screen just given, and the loop over the changes checks only the boolean. A frame that returned true and kept its old size or old bytes would get through that loop.

The second weakness lies in which objects are compared. In the loop, g first takes s.View() and then changed.View(), and s and changed are two Screen objects. Their pixel vectors and palettes therefore sit at different addresses. A frame that remembered the pointers and compared those would return true for the changed screen and false when the same view came again, exactly as the loop expects. The check labelled "the same screen once more" does not catch it either, because it passes the same object twice.

That mistake would matter in use. View() lends pointers, and a caller that draws repeatedly probably draws into one buffer. With address comparison, the page would keep showing the first picture for as long as mode and size stay the same. RgbaFrame has members for its own pixels and registers, so I expect the new checks to hold as the program stands, but running them has to confirm that.

I want two directions pinned. The same contents at a new address must not count as a change, and new contents at the old address must. The first needs only a copy of s, since copying a Screen copies its vector and its palette. The second fits in the existing loop, where each change can also be applied to a Screen that a second frame has already converted. Reusing the loop is better than writing a separate list of changes, because a change added later gets both treatments without further work.

A default Screen has a palette of zeros, so its pixels all come out black. That suits a check that Update goes by its input, but it is useless for noticing stale bytes. For the in-place half I therefore want a screen in which no two registers hold the same colour. Register i gets its low six bits as red, i shifted right by two as green, and 63 minus the low six bits as blue. Red and green together identify the index, and each level stays within the DAC's six bits.

The pixel change shows the difference. Index 5 of pixels holds 1 and becomes 7. With a default Screen, both registers are {0, 0, 0}, so the four bytes are 0, 0, 0, 255 before and after, and the result cannot tell whether the conversion took place. In the coloured screen, register 1 is {1, 0, 62}, which gives 4, 0, 251, 255, while register 7 is {7, 1, 56}, which gives 28, 4, 227, 255. A frame that missed the redraw now fails on the return value and on the bytes.

To check the contents in several places, I need the expected bytes for any Screen. Writing them out for each case would bury the tests in numbers, so one helper compares mode and size and then works out the bytes: three levels through Expand6 and then 255 for each pixel. Such a helper could repeat an error of the code under test. For that reason I also call it in the test that already has the hand-written list want, right after the frame is compared with that list. If the helper had the channel order wrong, it would fail there.

The helper makes several checks for one call, and the loop calls it for each change. A failure inside it would not say which change was being applied, so the loop sets a SCOPED_TRACE with c.what before calling it. The messages already attached to the return value checks stay as they are.

Screens that come without colour registers need more than they have. The test with the empty view passes null for both pixels and palette, so each position takes register 0 and the other registers are never looked up. I want real pixels with a null palette. After a coloured screen, the same pixels without registers should not count as a change, and different pixels should be converted through the registers of the earlier screen. A frame that has never been given registers should show black, because its own palette starts at zero.

The empty view is also the place to check a change of size in both directions. It is 2 by 1 in mode 0x03, while the screen before it is 4 by 2. The byte comparison implies the area, but it would not tell 2 by 1 from 1 by 2, so I check width, height and mode by name. Going back to the first screen afterwards makes the frame grow again, and its eight pixels must all be right.

Two more properties follow from the frame keeping its own copy. Drawing into the lent buffers after an update must leave the converted bytes alone until the next Update. Returning to an earlier screen must convert again, because the comparison is with the last screen and not with any screen seen before. One test covers both: it keeps an untouched copy of the first screen, fills the working copy with pixel value 2, gives register 2 a new colour, and checks the frame against the untouched copy before updating.

The state before any screen arrives is worth a few lines too. A new frame has mode -1 and a width and height of zero, and a page that reads the size early would rely on that. I check it in the conversion test just before the first Update, where the frame already exists. I do not read Rgba at that point, since there are no bytes to look at.

The checks already there all stay, and their order within each test does not change. The new ones need no further header, since arrays, vectors and fixed-width integers are already in use here. I leave out one case on purpose: whether a view without pixels counts as equal to a screen whose pixels are all zero. The description of RgbaFrame does not settle that, and a test should not fix an answer that nobody has chosen.

@@ -42,6 +42,7 @@
   std::vector<std::uint8_t> pixels = {0, 1, 2, 3, 255, 1, 0, 2};
   Palette palette{};
   ScreenView View() const { return {mode, width, height, pixels.data(), &palette}; }
+  ScreenView ViewWithoutRegisters() const { return {mode, width, height, pixels.data(), nullptr}; }
 };
 
 std::vector<std::uint8_t> RgbaOf(const RgbaFrame& f) {
@@ -50,6 +51,29 @@
   return {f.Rgba(), f.Rgba() + 4 * f.Width() * f.Height()};
 }
 
+// No two registers hold the same colour, so a wrong register or a stale byte shows.
+Screen Coloured() {
+  Screen s;
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto low = static_cast<std::uint8_t>(i & 0x3F);
+    s.palette[i] = {low, static_cast<std::uint8_t>(i >> 2), static_cast<std::uint8_t>(63 - low)};
+  }
+  return s;
+}
+
+// The frame must hold the mode and size of `s`, and each of its pixels through its register.
+void ExpectShows(const RgbaFrame& f, const Screen& s) {
+  EXPECT_EQ(f.Mode(), s.mode);
+  EXPECT_EQ(f.Width(), s.width);
+  EXPECT_EQ(f.Height(), s.height);
+  std::vector<std::uint8_t> want;
+  for (const std::uint8_t pixel : s.pixels) {
+    for (const std::uint8_t level : s.palette[pixel]) want.push_back(Expand6(level));
+    want.push_back(255);
+  }
+  EXPECT_EQ(RgbaOf(f), want);
+}
+
 TEST(WebFrameTest, ConvertsEachPixelThroughItsColourRegister) {
   Screen s;
   s.palette[1] = {63, 0, 0};
@@ -57,6 +81,10 @@
   s.palette[3] = {21, 21, 63};
   s.palette[255] = {1, 2, 3};
   RgbaFrame f;
+  // Before its first screen a frame has mode -1 and no size.
+  EXPECT_EQ(f.Mode(), -1);
+  EXPECT_EQ(f.Width(), 0);
+  EXPECT_EQ(f.Height(), 0);
   ASSERT_TRUE(f.Update(s.View()));
   EXPECT_EQ(f.Width(), 4);
   EXPECT_EQ(f.Height(), 2);
@@ -67,6 +95,8 @@
                                           255, 85,  85, 255, 255, 4,   8, 12,  255, 255, 0,
                                           0,   255, 0,  0,   0,   255, 0, 170, 0,   255};
   EXPECT_EQ(RgbaOf(f), want);
+  // The other tests rely on ExpectShows, so it has to agree with the list written out above.
+  ExpectShows(f, s);
 }
 
 TEST(WebFrameTest, ConvertsAgainOnlyWhenModeSizePixelsOrRegistersChange) {
@@ -74,6 +104,8 @@
   RgbaFrame f;
   ASSERT_TRUE(f.Update(s.View()));
   EXPECT_FALSE(f.Update(s.View())) << "the same screen once more";
+  const Screen copy = s;
+  EXPECT_FALSE(f.Update(copy.View())) << "the same screen in other buffers";
 
   struct Change {
     const char* what;
@@ -103,6 +135,17 @@
     ASSERT_TRUE(g.Update(s.View()));
     EXPECT_TRUE(g.Update(changed.View())) << c.what;
     EXPECT_FALSE(g.Update(changed.View())) << c.what << ", twice";
+    SCOPED_TRACE(c.what);
+    ExpectShows(g, changed);
+
+    // A caller may redraw into the buffers it lent before, so the same change must count when the
+    // addresses stay as they were.
+    Screen redrawn = Coloured();
+    RgbaFrame h;
+    ASSERT_TRUE(h.Update(redrawn.View()));
+    c.apply(redrawn);
+    EXPECT_TRUE(h.Update(redrawn.View())) << "in place";
+    ExpectShows(h, redrawn);
   }
 }
 
@@ -113,10 +156,47 @@
   ASSERT_TRUE(f.Update(s.View()));
   const ScreenView empty{0x03, 2, 1, nullptr, nullptr};
   ASSERT_TRUE(f.Update(empty));
+  EXPECT_EQ(f.Mode(), 0x03);
+  EXPECT_EQ(f.Width(), 2);
+  EXPECT_EQ(f.Height(), 1);
   // Without pixels each position takes register 0, and the null palette leaves the registers of
   // the earlier update in force, so both pixels come out white.
   EXPECT_EQ(RgbaOf(f), (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255, 255, 255}));
   EXPECT_FALSE(f.Update(empty));
+  // Back to the larger screen.
+  ASSERT_TRUE(f.Update(s.View()));
+  ExpectShows(f, s);
+}
+
+TEST(WebFrameTest, AScreenWithoutRegistersGoesThroughThoseOfTheLastOne) {
+  Screen s = Coloured();
+  RgbaFrame f;
+  ASSERT_TRUE(f.Update(s.View()));
+  EXPECT_FALSE(f.Update(s.ViewWithoutRegisters())) << "the same pixels, registers left out";
+  s.pixels = {3, 2, 1, 0, 7, 255, 7, 0};
+  ASSERT_TRUE(f.Update(s.ViewWithoutRegisters()));
+  ExpectShows(f, s);
+
+  // A frame that was never given registers has black ones.
+  RgbaFrame fresh;
+  ASSERT_TRUE(fresh.Update(s.ViewWithoutRegisters()));
+  s.palette = Palette{};
+  ExpectShows(fresh, s);
+}
+
+TEST(WebFrameTest, KeepsItsOwnCopyAndComparesWithTheLastScreenOnly) {
+  const Screen first = Coloured();
+  Screen s = first;
+  RgbaFrame f;
+  ASSERT_TRUE(f.Update(s.View()));
+  // Drawing into the lent buffers changes nothing in the frame until the next Update.
+  s.pixels.assign(s.pixels.size(), 2);
+  s.palette[2] = {0, 63, 0};
+  ExpectShows(f, first);
+  ASSERT_TRUE(f.Update(s.View()));
+  ExpectShows(f, s);
+  EXPECT_TRUE(f.Update(first.View())) << "back to the first screen";
+  ExpectShows(f, first);
 }
 
 }  // namespace
